The target system check in the condition name tests gives the archer a single staff, with a reach of 2 to 99, and looks only at how many tiles it can attack. A result with the right count but the wrong tiles would pass, and no ordinary short reach is tried through a condition text. Please have the test also cover short reaches, among them ones that start at distance 1 and ones that start at 2. It should check which tiles are in and out of reach as well as their number. The existing expectations must stay.

The test builds one staff by hand: a vector of `ItemComponent` objects made from four nid and value pairs, an `ItemObject` around them, then the calls that tie the components to the item, register it and give it to the archer. The range values 2 and 99 are literals inside that list. The only question asked about the staff is the length of `target_system.get_attackable_positions(unit, unit.items[0])`, which is expected to be 275.

That leaves two gaps. The first is that a count does not identify a set. The 275 comes from 280 tiles less the archer's own tile and its four neighbours, but an answer that kept those five and dropped five others would have the same length and would pass. The second is that an upper bound of 99 exceeds any distance on a 20 by 14 map, so the upper end of the range never excludes a tile. A maximum that was ignored altogether would give the same 275.

Both gaps can be closed from the condition texts themselves. Membership texts such as `(7, 5) in ...` already work in this test for the path system's valid moves, so the same form can ask about single tiles. For the upper bound I need staffs with a small maximum range, which means building the same item several times with different numbers.

Repeating the construction block for each reach would bury the numbers that matter under the calls around them. I therefore move the construction into a local function, `give_staff`, which takes the two bounds, and keep its steps in the order they have today: make the components, make the item, point the components at it, register it, add it to the unit, and call `on_alter_game_state`. That last call belongs in the function because every new staff changes the game state, and an answer remembered from before it should not be reused.

A separate test with its own archer would also be possible, but it would need the unit set-up duplicated or moved as well. The existing archer can carry more than one item, and each text names the item it asks about, so the short staffs can join the same inventory. The map-wide staff is given first and stays at index 0. The short ones follow at indices 1 to 4, assuming that `add_item` appends, which its role as the plain way to add an item makes probable.

The expected counts come from arithmetic the test already relies on: a ring at distance d has 4d tiles. Reach 1 to 1 gives 4, reach 1 to 2 gives 4 + 8 = 12, reach 2 to 2 gives 8, and reach 2 to 3 gives 8 + 12 = 20. This holds only where the rings are not cut by the map edge. The archer stands on (7, 5), so distance 3 spans columns 4 to 10 and rows 2 to 8, which is well inside 20 by 14. I choose no reach beyond 3, so no clipping has to be worked out.

Take the staff with reach 1 to 2 as an example. The present lines never create it, so nothing is asked about it. With the new lines its count must be 12, and walking right from the archer, (7, 5) must be out, (8, 5) and (9, 5) in, and (10, 5) and (11, 5) out. If the maximum were ignored, the count would go far above 12 and (10, 5) would be reported as attackable, so both checks would fail.

For the staff with reach 2 to 99, the present lines accept any collection of 275 tiles. The new lines keep that expectation and add four tiles: (7, 5) and (8, 5) must be out, at distances 0 and 1, while (9, 5), the nearest tile along that row at distance 2, and the far corner (19, 13) must be in. The corner is 12 + 8 = 20 steps away, so an upper limit applied too early would also show there.

For the short reaches I walk distances 0 to 4 along the row and derive each expected answer from the case's own bounds. Distance 0 covers the archer's tile, and distance 4 lies beyond the largest maximum, so every case has at least one tile outside each end. The message attached to each check names the text and the distance, which makes a failing combination easy to find in the loop.

I also add one count for `find_manhattan_spheres` around (7, 5) with distances 2 and 3, expected to be 20. It is the same number the staff with reach 2 to 3 must give. If the ring function miscounts there, this check fails, and if only the item's reach is wrong, the item check fails alone. The existing check around (3, 4) stays as it is.

I avoid comprehensions over `unit` in the new texts. A generator inside an evaluated expression sees only global names, and whether `unit` is bound as a global or a local would have to be checked in the evaluator. Building each membership text in C++ avoids that question. The description at the top of the file should mention the short reaches too, since the target system part now covers more than the map-wide one.

@@ -1,6 +1,6 @@
 // The whole name table of condition texts on the demo's Prologue: the
-// modules, the query functions, the target system's view and the two sets
-// of combat figures.
+// modules, the query functions, the target system's view at a map-wide and
+// at short item reaches, and the two sets of combat figures.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 namespace {
 
 using ConditionNames = test::PrologueConditions;
+
+// Registers a new staff that reaches from min_range to max_range and adds it to the unit's items.
+void give_staff(GameState& g, UnitObject& unit, int min_range, int max_range) {
+  std::vector<std::shared_ptr<ItemComponent>> components;
+  // An empty value goes to the components that take none; the two range components set the reach.
+  for (const auto& [nid, value] : std::vector<std::pair<std::string, Value>>{
+           {"weapon", {}}, {"target_enemy", {}}, {"min_range", min_range}, {"max_range", max_range}})
+    components.push_back(std::static_pointer_cast<ItemComponent>(get_item_components().find(nid)->make(value)));
+  auto staff = std::make_shared<ItemObject>("test_staff", "Test Staff", "", std::nullopt, Point{},
+                                            Data<ItemComponent>(components));
+  // The components were made before the item existed, so they can be tied to it only now, ahead of
+  // any query about the item.
+  staff->point_components_at(staff.get());
+  g.register_item(staff);
+  unit.add_item(staff);
+  g.on_alter_game_state();
+}
 
 // `x is x` holds for whatever the name stands for, be it a module, a function or None, so an error
 // can come only from a name that does not resolve. Names such as unit and target are expected to
@@ -73,34 +90,47 @@
   archer->stats.set("MOV", 3);
   g.register_unit(archer);
   g.arrive(*archer, Point{7, 5});
-  std::vector<std::shared_ptr<ItemComponent>> components;
-  // An empty value goes to the components that take none; the two range components set the reach
-  // from 2 to 99.
-  for (const auto& [nid, value] : std::vector<std::pair<std::string, Value>>{
-           {"weapon", {}}, {"target_enemy", {}}, {"min_range", 2}, {"max_range", 99}})
-    components.push_back(std::static_pointer_cast<ItemComponent>(get_item_components().find(nid)->make(value)));
-  auto staff = std::make_shared<ItemObject>("test_staff", "Test Staff", "", std::nullopt, Point{},
-                                            Data<ItemComponent>(components));
-  // The components were made before the item existed, so they can be tied to it only now, ahead of
-  // any query about the item.
-  staff->point_components_at(staff.get());
-  g.register_item(staff);
-  archer->add_item(staff);
-  g.on_alter_game_state();
+  give_staff(g, *archer, 2, 99);
   ConditionArgs args;
   // Condition texts reach unit1 under the name unit as well.
   args.unit1 = archer;
   EXPECT_EQ(evaluate("(game.board.width, game.board.height)"), Value::tuple({Value(20), Value(14)}));
   // The reach of 99 covers the map, so only tiles closer than 2 drop out: the archer's own and its
   // four neighbours. That is 20 x 14 = 280, less 5, or 275.
-  EXPECT_EQ(evaluate("len(target_system.get_attackable_positions(unit, unit.items[0]))", args), Value(275));
+  const std::string far_tiles = "target_system.get_attackable_positions(unit, unit.items[0])";
+  EXPECT_EQ(evaluate("len(" + far_tiles + ")", args), Value(275));
+  // The archer's tile and a neighbour are out; a tile at distance 2 and the far corner are in.
+  EXPECT_EQ(evaluate("(7, 5) in " + far_tiles + ", (8, 5) in " + far_tiles, args),
+            Value::tuple({Value(false), Value(false)}));
+  EXPECT_EQ(evaluate("(9, 5) in " + far_tiles + ", (19, 13) in " + far_tiles, args),
+            Value::tuple({Value(true), Value(true)}));
   // A corner has just two neighbours on the map; the expected order is right, then down.
   EXPECT_EQ(evaluate("target_system.get_adjacent_positions((0, 0))"),
             Value::list({Value::tuple({1, 0}), Value::tuple({0, 1})}));
   // A ring at distance d has 4d tiles: 4 for distance 1 and 8 for distance 2 make 12.
   EXPECT_EQ(evaluate("len(target_system.find_manhattan_spheres({1, 2}, 3, 4))"), Value(12));
+  // Around the archer's tile, distances 2 and 3 make 8 + 12 = 20.
+  EXPECT_EQ(evaluate("len(target_system.find_manhattan_spheres({2, 3}, 7, 5))"), Value(20));
   // The tile the unit stands on counts as a valid move.
   EXPECT_EQ(evaluate("(7, 5) in game.path_system.get_valid_moves(unit, force=True)", args), Value(true));
+  // A short reach takes in the rings from its lower to its upper bound. Around (7, 5) every ring up
+  // to distance 3 lies whole on the map, so each counts its full 4d tiles.
+  struct ReachCase {
+    int min_range, max_range, tiles;
+  };
+  const std::vector<ReachCase> cases = {{1, 1, 4}, {1, 2, 12}, {2, 2, 8}, {2, 3, 20}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ReachCase& reach = cases[i];
+    give_staff(g, *archer, reach.min_range, reach.max_range);
+    // The map-wide staff stays at index 0, so the short ones start at 1.
+    const std::string near_tiles =
+        "target_system.get_attackable_positions(unit, unit.items[" + std::to_string(i + 1) + "])";
+    EXPECT_EQ(evaluate("len(" + near_tiles + ")", args), Value(reach.tiles)) << near_tiles;
+    for (int distance = 0; distance <= 4; ++distance)
+      EXPECT_EQ(evaluate("(" + std::to_string(7 + distance) + ", 5) in " + near_tiles, args),
+                Value(reach.min_range <= distance && distance <= reach.max_range))
+          << near_tiles << " at distance " << distance;
+  }
 }
 
 }  // namespace
